In the text report, a file name that contains a line feed or another control character is passed through unchanged, so one diagnostic can be split across two lines. Editors and build tools that parse FILE:LINE:COLUMN then lose the file or read a wrong one. Show control characters in the name visibly as \xNN, so that the name stays on one line. Names without them must appear as today.

TextReport::begin stores the result of platform_.ansiToConsoleOutput(file) in file_ and does nothing more with it. That conversion is about code pages, and on POSIX a name is plain bytes, so it probably returns the bytes unchanged there. A POSIX file name may legally contain a line feed, a carriage return or a tab. The report's format is one diagnostic per line, beginning with FILE:LINE:COLUMN, and every such line starts with the stored name. A single line feed in the name therefore damages every line about that file.

Take a file whose name is the letter a, a line feed and then b.obj, with an error at line 12, column 5. At present file_ holds the raw line feed, so the output is a line with only "a", followed by a line that starts with "b.obj:12:5:". A tool that parses the second line looks for b.obj, which may not exist or may be a different file. With the change, file_ holds a\x0Ab.obj and the error stays on one line that starts with "a\x0Ab.obj:12:5:". For demo.obj, file_ is demo.obj both before and after.

I considered appendQuoted, which already writes \xNN for unprintable bytes. It also adds double quotes, escapes backslashes and escapes every byte outside printable ASCII. That would change the start of the line for ordinary names, and it would make Windows paths and accented names hard to read. So I want a narrower helper that replaces only bytes below 0x20 and the byte 0x7F, and copies everything else, backslashes included. It uses the same \xNN notation, so a reader meets one convention. Since a literal backslash is not doubled, a name that really contains the four characters \x0A looks the same as an escaped line feed. I accept that, because doubling would alter every Windows path.

The replacement belongs in begin, after the conversion. It then works on the bytes that are actually written, it runs once per file, and every later use of file_ gets the safe form. Going byte by byte is sound for multibyte text: all bytes of a multibyte UTF-8 character are 0x80 or above, and the second byte of a character in the two-byte Windows code pages is never a control byte. The helper reads each char as unsigned char first, so bytes from 0x80 up are not mistaken for small values where char is signed. Only this report's display name changes. The name used to open the file is not touched here.

A test should run a file name with a line feed through the report and check that each output line starts with the escaped name. It should also cover 0x1F and 0x7F, which are escaped, and the space 0x20, which is not. A name with a backslash and a name with UTF-8 letters should come out byte for byte as the platform converts them.

@@ -3,7 +3,8 @@
  * line_. A file starts with begin, which resets the state; record and loaderStopped follow, and
  * end writes what is still held back, then the map and the verdict. Diagnostics are collected
  * first and said later, so that they, the record summaries and the loader's own lines can be
- * interleaved by line number.
+ * interleaved by line number. Every line starts with the file's name, so begin writes the control
+ * characters of the name as \xNN: a line feed in it would otherwise break each line in two.
  */
 #include "checker/text_report.h"
 
@@ -13,8 +14,33 @@
 
 namespace halvorn::checker {
 
+namespace {
+
+// `name` with \xNN for each control character, and every other byte as it stands. A backslash is
+// not doubled, because it separates directories on Windows. No control byte is part of a longer
+// character, neither in UTF-8 nor in a two-byte code page, so the bytes can be taken one by one.
+std::string nameOnOneLine(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TextReport::begin(std::string_view file, std::int32_t loadAddress) {
-  file_ = platform_.ansiToConsoleOutput(file);
+  // After the conversion, so that the bytes looked at are those that are written.
+  file_ = nameOnOneLine(platform_.ansiToConsoleOutput(file));
   if (map_ != nullptr) map_->clear(loadAddress);
   diagnostics_.clear();
   stopLine_ = 0;
